The number parsers interpret a leading sign in four places: once for integers, and three times for real numbers, in the infinity names, in the grammar check and just before conversion. These have to agree, yet nothing ties them together. The integer parser also carries its own overflow arithmetic, which builds the value as a negative number and needs long comments to justify its limits. Please restructure the parsing so that the leading sign is interpreted once for both kinds of number and no hand-written overflow arithmetic remains. Accepted texts, returned values and the Format and Overflow distinction must stay as they are.

The knowledge of what a leading sign means is scattered. ParseInteger trims the text, looks at the first character, records a negative flag and drops the sign. ParseDouble trims as well, but then handles the sign in three ways: it compares against "+Infinity" and "-Infinity" as separate names, it lets IsDecimalNumber step over a sign, and it finally looks at the front of body again to strip the sign before from_chars.

The present results are right, as far as I can tell from reading. The trouble is that the rule is written four times, so a change to one copy can silently disagree with the others. If IsDecimalNumber skipped a sign that the stripping code did not know, from_chars would receive text that the grammar check had approved but that it cannot read. That coupling is mentioned nowhere, and it is the kind of thing a later change breaks.

The second burden is the arithmetic in ParseInteger. It accumulates a negative result so that the minimum fits, tests against the minimum plus the digit, divided by ten, before each multiplication, and then treats the minimum as a special case when there was no minus. All of this is correct, but it takes a worked example in the comments to convince a reader. The standard library already performs this check in the integer overloads of from_chars, and the file uses from_chars for doubles.

So I want one step at the start of both parsers. SplitSign trims the text and returns a SignedText: the sign character, or a NUL character when there is none, and the body that follows. I keep the character instead of a plain negative flag because ParseDouble needs to tell an explicit plus from no sign at all. Today the name "NaN" is compared with the whole trimmed text, so "+NaN" does not match it, and a flag alone would lose that difference.

With the sign gone, IsDecimalNumber describes unsigned text only, and its own first sign check goes away. The optional sign inside an exponent is a different matter and stays in the grammar check, since it belongs to the exponent and not to the number. The comment above the function also needs attention: it speaks of hexadecimal-free forms, which explains little. The useful reason is that from_chars accepts "inf", "nan" and a minus of its own, none of which should reach it unchecked.

For ParseDouble, the NaN test applies only when the sign is absent, and a single comparison with "Infinity" covers the bare name and both signed ones. The sign then decides which infinity is returned. Everything else goes through IsDecimalNumber and on to from_chars as before, with body now coming from the split. The explicit test for empty text becomes unnecessary, because the grammar check requires at least one digit and an empty body has none.

For integers I considered converting the digits into an unsigned magnitude and negating afterwards, which would mirror the double path more closely. It would still need a comparison against a limit that differs by one between the two signs, so part of the arithmetic I want to be rid of would return. Letting from_chars read the minus together with the digits is better, because the minimum value then needs no special treatment.

The catch is that from_chars accepts a minus but not a plus. SplitSign returns a view into the caller's text, so a sign is always the character directly before the body. For a negative number I can therefore start the range one character before the body, and for any other number at the body itself. The pointer never leaves the text, because it moves back only when a minus was found there. That relation deserves a comment both at the split and at the point of use.

The order of the checks in ParseInteger matters, since IntParse separates Format from Overflow and the readers under engine/read branch on the result. A very long digit string with a stray letter has to report Format. I keep the pass over all characters in front of the conversion, so that from_chars only ever sees digits, preceded by a minus for a negative number. At that point the only possible failure is a value out of range, and mapping any error to Overflow is accurate.

The comment above the template also promises that the output is written only on Ok. That holds now because value is assigned at the very end. It continues to hold when from_chars writes to value directly, because it leaves its argument unmodified when it reports a failure, and the Format returns happen before it is called.

Take " -2147483648 " with a 32-bit type. Today the sign is recorded, the digits accumulate to -2147483648 and the value is returned with Ok. After the change the sign is '-', the body is "2147483648", from_chars reads from the minus onwards and produces the same number. Without the minus, today's loop also reaches -2147483648 and the final test against the minimum turns it into Overflow. In the new form from_chars is given "2147483648", finds it above the 32-bit maximum of 2147483647, and the result is again Overflow.

Now take "-infinity" as a real number. Today it passes the NaN and positive infinity comparisons and matches "-Infinity" in the third. Afterwards the sign is '-', the body "infinity" matches the one remaining name and the negated infinity is returned. For "-0" the body is "0", from_chars gives zero and the negation at the end yields negative zero, just as today. The remark about that case should move next to the return statement, where the negation actually happens.

Doubled signs are the edge case I would watch most closely. SplitSign takes at most one, so "+-5" leaves "-5" as the body, which fails the digit check for integers and the grammar check for real numbers. A text that is only a sign leaves an empty body and is malformed in both parsers. White space between the sign and the digits stays in the body and is rejected too, since the trimming happens before the split and not after it.

Tests should pin the results that have to survive. For both integer widths I would cover the minimum, the maximum and one step beyond each, plus an overlong digit string with a trailing letter, and check that the output variable keeps its earlier value after a failure. For real numbers I would check "+Infinity", "-INFINITY", "+NaN" as rejected, the sign bit of "-0", and "+-5", "+" and "- 5" as rejected. The file comment also has to describe the shared split and the conversion of integers, because it currently mentions from_chars only for real numbers.

@@ -1,8 +1,10 @@
 /*
- * Rounds doubles and parses numbers from text independently of the process locale. Real numbers
- * pass through the special names, then a grammar check, then from_chars, with strtod_l as the
- * fallback for out-of-range values. Integers of both widths share one template, and the
- * optional-returning overloads fold its two failure kinds into nullopt.
+ * Rounds doubles and parses numbers from text independently of the process locale. Both kinds of
+ * number start with one split of the text into sign and body. Real numbers then pass through the
+ * special names, a grammar check and from_chars, with strtod_l as the fallback for out-of-range
+ * values. Integers of both widths share one template, which checks the digits and converts them
+ * with from_chars too, and the optional-returning overloads fold its two failure kinds into
+ * nullopt.
  */
 #include "engine/base/Numbers.h"
 
@@ -30,6 +32,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text without the white space around it, taken apart after the sign.
+struct SignedText {
+  char sign;              // '+', '-', or '\0' when there is none.
+  std::string_view body;  // Everything after the sign, not yet checked.
+};
+
+// Takes at most one sign, so the second one of "+-5" stays in the body, where both parsers reject
+// it. The body is a view into the caller's text: a sign, when there is one, is the character right
+// before it.
+SignedText SplitSign(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {'\0', s};
+  return {s.front(), s.substr(1)};
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,14 +58,13 @@
   return true;
 }
 
-// Checks the decimal grammar by hand, so that from_chars (which also accepts
-// "inf", "nan" and hexadecimal-free forms we do not want) only ever sees text
-// we have already accepted.
+// Checks the decimal grammar of a number whose sign has been split off, so that
+// from_chars (which also accepts "inf", "nan" and a minus of its own) only ever
+// sees text we have already accepted.
 bool IsDecimalNumber(std::string_view s) {
   // The digit count spans both sides of the point, so "5." and ".5" pass while "." fails. An
   // exponent mark needs at least one digit after it.
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -80,33 +96,18 @@
 // reports Format, not Overflow. The output is written only on Ok.
 template <typename T>
 IntParse ParseInteger(std::string_view text, T& value) {
-  std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return IntParse::Format;
-  for (char c : s)
+  const auto [sign, body] = SplitSign(text);
+  if (body.empty()) return IntParse::Format;
+  for (char c : body)
     if (!IsDigit(c)) return IntParse::Format;
-  // Accumulate as a negative number so that the minimum value fits.
-  T result = 0;
-  for (char c : s) {
-    const T digit = static_cast<T>(c - '0');
-    // Tests before multiplying, since signed overflow is undefined. For 32 bits with -214748364 so
-    // far, digit 8 gives the limit -214748364 and passes, reaching -2147483648; digit 9 gives
-    // -214748363 and overflows.
-    if (result < (std::numeric_limits<T>::min() + digit) / 10) return IntParse::Overflow;
-    result = static_cast<T>(result * 10 - digit);
-  }
-  if (!negative) {
-    // "2147483648" without a minus gets this far in 32 bits, but the minimum has no positive
-    // counterpart.
-    if (result == std::numeric_limits<T>::min()) return IntParse::Overflow;
-    result = static_cast<T>(-result);
-  }
-  value = result;
-  return IntParse::Ok;
+  // from_chars reads a minus but no plus, so a negative number starts one character earlier, at the
+  // minus that SplitSign found right before the body. Reading the two together lets the minimum
+  // value fit, which has no positive counterpart.
+  const char* const first = sign == '-' ? body.data() - 1 : body.data();
+  // With nothing but digits after the sign, the only failure left is a value out of range, and
+  // from_chars leaves `value` unmodified then.
+  const std::errc ec = std::from_chars(first, body.data() + body.size(), value).ec;
+  return ec == std::errc() ? IntParse::Ok : IntParse::Overflow;
 }
 
 }  // namespace
@@ -121,22 +122,16 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (s.empty()) return std::nullopt;
-  if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-  if (EqualsIgnoreCase(s, "Infinity") || EqualsIgnoreCase(s, "+Infinity"))
-    return std::numeric_limits<double>::infinity();
-  if (EqualsIgnoreCase(s, "-Infinity")) return -std::numeric_limits<double>::infinity();
-  if (!IsDecimalNumber(s)) return std::nullopt;
+  const auto [sign, body] = SplitSign(text);
+  // Only the bare name is accepted: "+NaN" and "-NaN" go on to the grammar check and fail there.
+  if (sign == '\0' && EqualsIgnoreCase(body, "NaN"))
+    return std::numeric_limits<double>::quiet_NaN();
+  if (EqualsIgnoreCase(body, "Infinity")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return sign == '-' ? -infinity : infinity;
+  }
+  if (!IsDecimalNumber(body)) return std::nullopt;
 
-  std::string_view body = s;
-  bool negative = false;
-  // from_chars rejects a leading plus, so the sign is removed here and applied at the end, which
-  // also turns "-0" into negative zero.
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars leaves value unmodified in this case, so the text is parsed again: "1e400" becomes
@@ -146,7 +141,8 @@
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  // Negating the finished value also turns "-0" into negative zero.
+  return sign == '-' ? -value : value;
 }
 
 IntParse ParseInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
